An enemy that was sent at a target can abandon it when it picks whom to fight. If another player is also near, the pick is random. If nobody is near, the closest seen player wins. The sent target should win over the others near it, or over the others seen when nobody is near. Otherwise wave enemies drift off their assignment.

ChooseTarget works in two stages. It collects the near handles that still resolve to a character and, if there are any, returns one at random by taking Random15() modulo their count. Only when that list is empty does it walk m_SeenTargets and keep the smallest squared distance to the owner. Neither stage knows that the enemy may have been sent at someone. The wave manager calls SetWaveTarget on the enemies it spawns, and that assignment is meant to last while the target lives, so a pick that ignores it works against it.

Suppose the near list holds the sent target at index 0 and another player at index 1. If Random15() returns 7, then 7 % 2 is 1 and the other player is chosen today; with the new rule the sent target is returned. In the seen stage, take the sent target at 60 units and another player at 40, with nobody near. The squared distances are 3600 and 1600, so the other player wins today, while the new loop returns the sent target as soon as it meets it. An enemy that was never sent at anyone gets the same answers as before in both examples, because a null sent pointer never equals a resolved character.

I give the preference inside each stage instead of returning the sent target at the top of the function. An early return would hand back a target that the last scan did not find, which is a different promise from choosing among scanned targets. It would also let a sent target that is merely seen beat a player standing right next to the enemy. Near before seen is the existing order, and I keep it: if the sent target is only seen while someone else is near, the near player is still chosen.

GetWaveTarget already yields null for a target that is dying or dead, so a dead assignment falls back to the ordinary choice without a further check. In the near stage I still make the random draw when the sent target is near, and then override the result. Skipping the draw would shift the shared random sequence for whatever draws next, which could upset runs with a fixed seed. The seen stage draws nothing, so returning from inside its loop is harmless. The comment about FLT_MAX says that the first resolvable seen target always wins, which needs rewording now that the sent target can win regardless of distance.

Tests should pin both stages with two players: the sent one near beside another across many draws, and the sent one seen but farther away. A third case should have the sent target seen and another player near, expecting the near one. A fourth should kill the sent target after the scan and expect the ordinary choice to apply. The wandering code probably handles a living sent target partly by itself before it calls ChooseTarget, so it still has to be checked which of these cases can be reached through it.

@@ -71,23 +71,39 @@
     // Handles that no longer resolve to a character are skipped, so a scanned player that has gone
     // is never chosen.
     std::vector<CCharacter*> nearTargets;
-    for (const EntityHandle& handle : m_NearTargets)
-        if (auto* character = handle.GetAs<CCharacter>())
-            nearTargets.push_back(character);
-    if (!nearTargets.empty())
-        return nearTargets[static_cast<size_t>(Random15()) % nearTargets.size()];
+    // The living target the enemy was sent at wins over the others of its list. A near target
+    // still comes before a sent one that is only seen.
+    CCharacter* sent = GetWaveTarget();
+    bool sentIsNear = false;
+    for (const EntityHandle& handle : m_NearTargets) {
+        auto* character = handle.GetAs<CCharacter>();
+        if (!character)
+            continue;
+        nearTargets.push_back(character);
+        if (character == sent)
+            sentIsNear = true;
+    }
+    if (!nearTargets.empty()) {
+        // The draw is made even when the sent target is near, so that the preference does not
+        // shift the random sequence for whatever draws next.
+        CCharacter* drawn = nearTargets[static_cast<size_t>(Random15()) % nearTargets.size()];
+        return sentIsNear ? sent : drawn;
+    }
 
     const CCharacter* owner = GetOwner();
     if (!owner)
         return nullptr;
     CCharacter* best = nullptr;
-    // Starting at FLT_MAX means the first resolvable seen target always wins. The strict
-    // comparison below keeps the earlier of two equally distant targets.
+    // The sent target is taken at any distance. Among the others, starting at FLT_MAX means the
+    // first resolvable one always becomes the best so far, and the strict comparison below keeps
+    // the earlier of two equally distant targets.
     float bestDistance = FLT_MAX;
     for (const EntityHandle& handle : m_SeenTargets) {
         auto* character = handle.GetAs<CCharacter>();
         if (!character)
             continue;
+        if (character == sent)
+            return sent;
         const float distance = DistanceSquared(character->GetPosition(), owner->GetPosition());
         if (distance < bestDistance) {
             bestDistance = distance;
